When Datawire answers an exchange with a retryable code, the one retry goes out on the same connection, even if the host has announced "Connection: close" or has already closed its side. Such a retry cannot succeed, and the caller gets a transport failure instead of a second answer. Let the retry of transaction, session and terminate exchanges run on a new connection to the same host in those cases. A connection that is still usable should be kept. If the host cannot be reached again, report a transport failure (code 0) with the connect error as the last error.

The three WithRetry functions share one shape: run the exchange, and if it failed, a retry is allowed and IsRetryable accepts the code, run it again. Nothing between the two runs looks at the connection. The second run therefore depends on the host keeping the connection open after an answer that reported an error.

That is a weak assumption for exactly these answers. A retryable code means that the service, or a host behind it, was busy, and a busy HTTP front end is a likely one to answer with "Connection: close". The channel already knows about this, because connection_close_ is filled while the response is read. The retry path simply never consults it, so the one retry is spent on a connection that the host has given up.

Take a transaction that gets a retryable code c in a response with "Connection: close", after which the host closes its side. Today ExchangeTransactionWithRetry(true) sees Failure(c), IsRetryable(c) returns true, and ExchangeTransaction runs again on the closed connection. The send or the receive then fails, so the caller most likely gets Failure(0). The Datawire code is lost, and the request never had a real second chance. With the new lines, PrepareRetry sees the flag, disconnects, connects again, and the second ExchangeTransaction gets whatever the host answers this time, for instance a normal payload.

Two signs have to be checked, because neither covers the other. A host that announces the close may not have closed its socket yet, so IsAlive() can still return true for a moment, and the flag has to decide. Conversely, a host can drop the connection without sending the header, and then only IsAlive() notices. CanCarryRetry therefore demands both: no announced close and a live socket. If the host closes without the header and its TLS close notification is still unread, IsAlive() counts the waiting bytes as life, and the retry runs on the old connection as it does today.

I considered reconnecting before every retry, which would be simpler. It would cost a TCP connect and a handshake even where the host keeps the connection open, and it would change a path that works. Reusing a usable connection is also what the callers get today, so a new connection is opened only when the old one cannot serve.

The other question is which host to connect to. IsRetryable has already advanced the host list by then, so it is tempting to take the next host from it. But the retry sends the stored request text, and that text was built with HostName() in its Host line. Connecting elsewhere would send a request that names the wrong host, and rebuilding it would need the payload and client reference, which the retry functions do not receive. So the retry stays with HostName(), which is also where it goes today, and the advanced list serves the next channel.

The helpers can be free functions in an unnamed namespace, because Connect, Disconnect and IsAlive are all public on SecureChannel or its base. That leaves the class declaration alone. The flag is passed by reference, since it is private to DatawireChannel and has to be cleared once a new connection is up. Otherwise a retry that receives nothing would leave ConnectionClose() reporting a close that belonged to the previous connection. If Connect fails, the flag stays as it was.

When Connect fails there is no second run, so a result has to be chosen. Returning the first failure with its Datawire code looks attractive, but Connect has by then replaced the last error with its own, and the code and the text would disagree. DatawireResult documents code 0 as a transport failure that the channel's last error explains, so Failure() is the consistent answer. For example, if the host answers c with a close and then refuses the new connection, the result is (false, 0) with LastErrorCode() 3006. A dead connection today also ends in code 0, only with a send or receive error behind it, so callers that branch on the code should need no change.

The session variant deserves a separate look. For an initiating exchange there is no difficulty, since the retry asks for a new session anyway. For a later session exchange, the session context is part of the request text, so the text sent on the new connection identifies the same session. I expect the service to go by that context and not by the TCP connection, but this is worth confirming against the service's documentation. If it refuses, the caller sees an ordinary failure, which is no worse than a retry on a closed connection.

The terminate variant follows the same rule, although the settlement code ignores its result. A terminate that never arrives probably leaves the session open at the service until it expires, so the retry is worth a real connection there too. The cost is time: a reconnect can take up to the connect time-out plus the handshake limit. It happens at most once per call, and the TLS session kept at Disconnect should usually shorten the handshake.

The retry limits do not move. Each function still makes at most two runs, and when retry_allowed is false it returns before IsRetryable is called, so the host list stays where it is and no connection is opened. The order of the conditions matters here: r.ok first, then retry_allowed, then IsRetryable with its side effect, exactly as in the present condition. The comment at the top of the file describes the retry, so it should mention the new connection as well.

Tests should use a host that answers a retryable code with "Connection: close", closes, and accepts a second connection. The retry should succeed there, the request should arrive unchanged, and ConnectionClose() should reflect the second response. A second case should close without the header once the socket is seen to be closed. A third should keep the connection open and check that only one connection is accepted. A fourth should stop listening after the first answer and expect (false, 0) with a connect error.

@@ -5,7 +5,8 @@
  * error codes; ParsePayload and BadResponse handle what follows. session_context_ is set by an
  * initiating exchange and written into later session and terminate requests when those are built.
  * The WithRetry variants repeat a failed exchange once when its code is retryable, after the host
- * list has moved on.
+ * list has moved on. The retry uses the connection in hand while that is usable; when the host has
+ * closed it or announced that it will, the channel first connects to the same host again.
  */
 #include "host/DatawireChannel.h"
 
@@ -177,6 +178,28 @@
     return DatawireResult::Success();
 }
 
+namespace {
+// Whether the connection that brought the failed answer can also carry the retry. Both signs are
+// needed: a host that announced the close may not have closed its side yet, and a host may close
+// without announcing it.
+bool CanCarryRetry(const SecureChannel& channel, bool connection_close) {
+    return !connection_close && channel.IsAlive();
+}
+
+// Makes sure the retry has a usable connection, opening a new one only when the old one cannot
+// serve. The new connection goes to HostName() again and not to the host the list has moved on to,
+// because the stored request text already carries HostName() in its Host line.
+// False when the host could not be reached again; Connect has then set the last error.
+bool PrepareRetry(SecureChannel& channel, bool& connection_close) {
+    if (CanCarryRetry(channel, connection_close)) return true;
+    channel.Disconnect();
+    if (!channel.Connect()) return false;
+    // The announced close belonged to the connection just left.
+    connection_close = false;
+    return true;
+}
+}  // namespace
+
 bool DatawireChannel::IsRetryable(std::int32_t code) {
     if (!IsRetryableDatawireCode(code)) return false;
     // The check has a side effect: a retryable code also advances the host list, when there is
@@ -186,23 +209,31 @@
 }
 
 DatawireResult DatawireChannel::ExchangeTransactionWithRetry(bool retry_allowed) {
-    DatawireResult r = ExchangeTransaction();
+    const DatawireResult r = ExchangeTransaction();
     // There is at most one retry. When retry_allowed is false, IsRetryable is never called, so the
     // host list does not move.
-    if (!r.ok && retry_allowed && IsRetryable(r.code)) r = ExchangeTransaction();
-    return r;
+    if (r.ok || !retry_allowed || !IsRetryable(r.code)) return r;
+    // Without a connection the outcome is a transport failure (code 0), matching the last error
+    // that Connect has set in place of the Datawire one.
+    if (!PrepareRetry(*this, connection_close_)) return DatawireResult::Failure();
+    return ExchangeTransaction();
 }
 
 DatawireResult DatawireChannel::ExchangeSessionWithRetry(bool initiate, bool retry_allowed) {
-    DatawireResult r = ExchangeSession(initiate);
-    if (!r.ok && retry_allowed && IsRetryable(r.code)) r = ExchangeSession(initiate);
-    return r;
+    const DatawireResult r = ExchangeSession(initiate);
+    if (r.ok || !retry_allowed || !IsRetryable(r.code)) return r;
+    // The request text carries the session context, so a later session request still names its
+    // session when it goes out on a new connection.
+    if (!PrepareRetry(*this, connection_close_)) return DatawireResult::Failure();
+    return ExchangeSession(initiate);
 }
 
 DatawireResult DatawireChannel::ExchangeTerminateWithRetry(bool retry_allowed) {
-    DatawireResult r = ExchangeTerminate();
-    if (!r.ok && retry_allowed && IsRetryable(r.code)) r = ExchangeTerminate();
-    return r;
+    const DatawireResult r = ExchangeTerminate();
+    if (r.ok || !retry_allowed || !IsRetryable(r.code)) return r;
+    // A terminate is worth a new connection too: one that never arrives cannot end the session.
+    if (!PrepareRetry(*this, connection_close_)) return DatawireResult::Failure();
+    return ExchangeTerminate();
 }
 
 }  // namespace vendrix
